Every time a panel repaints above its strip, it stretches the background image again for the area being redrawn, even when neither the image nor the panel has changed. Where controls sit over the image, each small redraw pays for that resampling. Please make repeated repaints at an unchanged size cheap, and let a repaint confined to the strip skip the image altogether. The panel should still look right after it is resized, after the strip height or display scale changes, and after the image is replaced or drawn into. One extra panel-sized picture in memory is acceptable.

The cost sits at the end of Panel::paint. It calls g.drawImageTransformed with backgroundImage and a scale worked out from the panel's width and imageArea. The renderer therefore interpolates source pixels for every destination pixel in the dirty region, on every call. Nothing from one paint is kept for the next, although the result depends only on the image, the area it covers and the scale of the display.

This matters because the panel is a background. It holds an ImageResizeView full of controls, and that view is probably not opaque, so a knob that redraws also makes the panel beneath it redraw. The panel also slides in and out under the toolbar, which probably repaints it many times at one size. In these cases the same stretch is computed again for the same pixels.

I want to stretch the image once into a picture that has exactly the physical pixels it covers, and copy from that picture afterwards. I prefer this to setBufferedToImage on the whole panel. That would also hold the children, so a moving knob would invalidate its part of the buffer and the background there would be resampled again. Lowering the resampling quality would be cheaper too, but it would change how the panel looks.

The picture has to outlive a single paint, and Panel has no member for it. I keep the class declaration as it is and store a small reference-counted object, StretchedImage, in the component's own property set, which JUCE provides for data attached to a component. The object is created on the first paint that needs it and is released with the panel. A static table keyed by panel would need explicit cleanup, and a picture in the global ImageCache would need a key that stays safe after an image is deleted.

The physical size matters. If I stretched to the panel's logical size, a display with a scale above 1 would show an enlarged, blurred picture. So paint asks the graphics context for its physical pixel scale, passes the width and imageArea multiplied by that scale, and draws the picture back with the inverse scale. The two scales cancel, so a panel that lies on whole physical pixels gets a plain copy. If it lies between pixels, the picture is interpolated a second time and may look very slightly softer, which I accept.

Take a panel of 400 x 300 with a strip of 30 and an 800 x 540 image, at a display scale of 1. Today each paint that reaches the image applies a scale of 0.5 in both directions to the 800 x 540 source. With the picture, the first paint does that once into 400 x 270 pixels, and later paints copy from it. At a display scale of 1.5 the picture is 600 x 405, made with a stretch of 0.75, and it is drawn back at 1 / 1.5.

The picture must never be stale. It is reused only while the source is the same juce::Image and the stretch is the same, so a new panel size, strip height, display scale or image leads to a new picture. backgroundImage is also public, and somebody could draw into it without assigning a new one. Comparing images does not reveal that, because both handles still share the same pixels. StretchedImage therefore registers as an ImagePixelData listener and drops its picture when the pixels change. It holds its own reference to the source, so the pixel data stays alive until it has unregistered.

The second saving concerns the strip. The image ends where the strip begins, yet a repaint inside the strip still sets up the image drawing. In the same example, a dirty region between y 270 and y 300 contains none of the image. Today drawImageTransformed is called anyway, and the renderer has to find out that nothing remains to be drawn. A clipRegionIntersects test against the area above the strip returns before that. It also means that a repaint of the strip alone never builds the picture.

There are costs. The picture in the example takes 400 x 270 x 4 bytes, which is 432,000 bytes, and the amount grows with the square of the display scale. While the panel is being resized, each new size builds a new picture and then copies it, which is a little more work than drawing directly. The first paint at a given size also stretches the whole image, even if only a corner is dirty. Ordinary repaints at a settled size far outnumber these cases, so I take the trade.

A test should render the panel twice into software images at scale 1 and check that both results match a direct stretch of the image. It should then assign another image, draw into the current one, and change the size and the strip height, checking after each step that the next render shows the new state. A render at scale 2 should match a direct stretch at that scale. The existing checks for an invalid image and an empty area still come first, so no picture of zero size is requested for them.

@@ -1,11 +1,14 @@
 /*
  * A panel with an optional strip (a black label holding a button) along its bottom edge. The
  * panel's image is stretched over the area above the strip, and the view is fitted into that area.
+ * The stretched image is kept between repaints, which copy from it until the image or size changes.
  * setStripHeight lays the panel out again, and the button's clicks go to onStripButtonClicked.
  */
 #include "ui/editor/Panel.h"
 
 #include "ui/editor/ViewFitting.h"
+
+#include <cmath>
 
 namespace KA
 {
@@ -49,6 +52,68 @@
     resized();
 }
 
+namespace
+{
+/** An image stretched once to the physical pixels it covers. It listens to the source's pixels, so
+    that drawing into the source drops the picture made from it. */
+class StretchedImage final : public juce::ReferenceCountedObject,
+                             private juce::ImagePixelData::Listener
+{
+public:
+    ~StretchedImage() override { setSource (juce::Image()); }
+
+    /** The image stretched to this size in physical pixels; made again only when something changed. */
+    const juce::Image& getPicture (const juce::Image& image, float width, float height)
+    {
+        const auto newStretch = juce::AffineTransform::scale (width / (float) image.getWidth(),
+                                                              height / (float) image.getHeight());
+
+        if (picture.isValid() && image == source && newStretch == stretch)
+            return picture;
+
+        setSource (image);
+        stretch = newStretch;
+        picture = juce::Image (juce::Image::ARGB, (int) std::ceil (width), (int) std::ceil (height), true);
+
+        juce::Graphics g (picture);
+        g.drawImageTransformed (source, stretch);
+        return picture;
+    }
+
+private:
+    void setSource (const juce::Image& newSource)
+    {
+        if (source.isValid())
+            source.getPixelData()->listeners.remove (this);
+
+        source = newSource;
+
+        if (source.isValid())
+            source.getPixelData()->listeners.add (this);
+    }
+
+    void imageDataChanged (juce::ImagePixelData*) override { picture = juce::Image(); }
+    void imageDataBeingDeleted (juce::ImagePixelData*) override {}
+
+    juce::Image source, picture;
+    juce::AffineTransform stretch;
+};
+
+/** The component's own StretchedImage, kept in its properties and released with them. */
+StretchedImage& getStretchedImage (juce::Component& component)
+{
+    static const juce::Identifier propertyId ("stretchedImage");
+    auto& properties = component.getProperties();
+
+    if (auto* existing = dynamic_cast<StretchedImage*> (properties[propertyId].getObject()))
+        return *existing;
+
+    auto* created = new StretchedImage();
+    properties.set (propertyId, juce::var (created));
+    return *created;
+}
+} // namespace
+
 void Panel::paint (juce::Graphics& g)
 {
     if (! backgroundImage.isValid())
@@ -60,9 +125,15 @@
     if (imageArea <= 0.0f || getWidth() <= 0)
         return;
 
-    g.drawImageTransformed (backgroundImage,
-                            juce::AffineTransform::scale ((float) getWidth() / (float) backgroundImage.getWidth(),
-                                                          imageArea / (float) backgroundImage.getHeight()));
+    // A repaint inside the strip alone has none of the image to draw.
+    if (! g.clipRegionIntersects (juce::Rectangle<int> (0, 0, getWidth(), getHeight() - stripHeight)))
+        return;
+
+    // The picture is made in physical pixels, so that it stays sharp on a scaled display.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto& picture = getStretchedImage (*this).getPicture (backgroundImage, (float) getWidth() * pixelScale,
+                                                                imageArea * pixelScale);
+    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / pixelScale));
 }
 
 void Panel::resized()
